When RTS is toggled in software around a write, RTS can fall while the message is still going out. The wait before RTS is lowered comes from the write time-outs alone, so a slow line or a short time-out can cut off the end of a message. A driver that cannot report on its transmitter can also count as finished once its queue is empty. RTS should stay up for as long as the written bytes need at the port's current speed and framing, within the present 60-second ceiling. Ports without modem lines should not be held up by this.

The software toggle in Write raises RTS, writes, calls Drain and then lowers RTS. On a half-duplex line, RTS keeps the transmitter connected, so it has to stay up until the last stop bit is out. The existing comment says exactly that, but the number passed to Drain does not depend on how long the bytes take to send.

That number comes from WriteLimitMs. Without write time-outs it is 1000 ms, and otherwise it is the write limit, capped at 60000 ms. These limits say how long the caller is willing to wait for the driver to accept data. The driver usually accepts a short message into its queue at once, so the limit says little about when the last bit leaves. Whatever Drain returns, SetRts(false) follows.

Take 100 bytes at 300 baud with 8 data bits, no parity, one stop bit and no write time-outs. Each byte is 10 bits on the line, so the message needs 1000 bits, or 3334 ms rounded up. Today Drain is given 1000 ms, and RTS falls after roughly 30 bytes. The receiver then gets a truncated message, although Write returns the full count.

A faster line can fail too. The same 100 bytes at 9600 baud need 105 ms rounded up. With a write multiplier of 0 and a constant of 50, Drain is given 50 ms, so about half the message is still waiting when RTS goes down.

There is a second gap inside Drain. When the queue is empty, it asks for the line status register with TIOCSERGETLSR, and where that request fails, the queue alone decides. Such a driver can still have bytes in a hardware buffer after its queue is empty. Drain then reports success early, and a longer time-out would not help, because Drain is not waiting at all.

Both gaps need the same figure, which is how long the bytes occupy the line. I can get it from the termios settings on the descriptor: the output speed, the character size, PARENB and CSTOPB. Reading them with tcgetattr means I do not have to store what Configure was given. It also gives the settings in force rather than the ones that were requested. Mark and space parity set PARENB as well, so the parity bit is counted for them without a special case.

The speed comes back as a code, and the table that pairs codes with rates is local to BaudConstant. I move it to namespace scope and add the reverse lookup next to it, so that both directions use the same entries. The set of rates does not change, so Configure accepts and refuses the same ones as before. A code outside the table gives 0, and the line time is then unknown.

The new Drain limit is the larger of the present wait and the line time plus 100 ms of slack. The slack covers the moment before the driver starts sending and some scheduling delay. The first example then gets 3434 ms and the second 205 ms. These are ceilings, because Drain still returns as soon as it sees the line empty. When the line time is unknown or nothing was written, the present wait stands.

I keep the 60000 ms cap on the combined value. A very long message at 50 baud can need more than that, and RTS then still falls early. Removing the cap would let a single Write wait for many minutes on a port that has stalled, which is a worse default. The task keeps the ceiling for that reason.

For the second gap, Write holds RTS until the line time has passed since began, which is taken just before WriteBytes. The message cannot finish sooner than that on an idle line. I do this only where TIOCSERGETLSR is refused. If the driver does report its transmitter, its answer is better than an estimate, and any extra delay would keep our transmitter connected while the device may already be replying. The clock counts whole milliseconds, so the loop runs until the end tick has passed, not merely until it is reached.

A single byte at 9600 baud shows the effect. Its line time is 2 ms rounded up. On an adapter whose queue empties at once and which has no line status request, RTS can fall almost immediately today. With the hold it stays up until the tick is beyond began plus 2. If the driver starts sending late, the estimate is short by that delay, and I accept this because nothing on such a port says when sending began.

The hold belongs in Write and not in Drain. Drain can be called on its own at any time and knows neither how many bytes were written nor when. Making it sleep on a guess would slow every direct caller. Drain only gets its transmitter query from a small helper that Write also uses, and its result stays the same.

A pseudo-terminal has no modem lines, and holding RTS there would only delay the caller. Before holding, Write therefore checks that TIOCMGET succeeds. Callers with real lines will notice that a toggled Write can return later than it does now, on slow lines or on adapters that cannot report their transmitter. The count it returns and the order of the recorded events, Sent, Drained and RtsDown, are unaffected.

A test on a pseudo-terminal should configure a low rate, switch the toggle on, write a message whose line time is over a second, and check that Write returns promptly with the full count. It should also check that the record still ends with RtsDown. The longer Drain limit and the hold need a driver with modem lines, so they have to be checked on hardware, ideally with one adapter that answers TIOCSERGETLSR and one that does not. Measuring RTS against the transmit line at 300 and 9600 baud would cover both examples above.

@@ -3,8 +3,9 @@
  * WriteBytes wait in poll() on it together with an eventfd that Interrupt signals. Open takes the
  * port and sets raw mode, Configure then sets speed and framing, and Close undoes the RS-485 mode
  * before giving the port up. Failures pass through Fail, which keeps the code and its text for the
- * caller. Write wraps WriteBytes with the RTS handling for drivers that cannot do it, and the line
- * actions are noted in a record under its own lock.
+ * caller. Write wraps WriteBytes with the RTS handling for drivers that cannot do it, and keeps RTS
+ * up for the time the bytes need at the speed and framing of the line. The line actions are noted in
+ * a record under its own lock.
  */
 #include "platform/SerialPort.h"
 
@@ -25,24 +26,35 @@
 
 namespace {
 
-// Termios takes speed codes, not plain numbers, so only the rates in the table can be set; for
-// another rate the output is left untouched and Configure fails with EINVAL.
+// Termios takes speed codes, not plain numbers, so only the rates in this table can be set.
+const struct {
+    int baud;
+    speed_t code;
+} kBaudRates[] = { { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 },
+    { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 },
+    { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 } };
+
+// For a rate outside the table the output is left untouched and Configure fails with EINVAL.
 bool BaudConstant(int baud, speed_t& out)
 {
-    static const struct {
-        int baud;
-        speed_t code;
-    } table[] = { { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 }, { 300, B300 },
-        { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 },
-        { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
-        { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 } };
-    for (const auto& e : table) {
+    for (const auto& e : kBaudRates) {
         if (e.baud == baud) {
             out = e.code;
             return true;
         }
     }
     return false;
+}
+
+// The rate that belongs to a speed code; 0 for a code outside the table.
+int BaudRate(speed_t code)
+{
+    for (const auto& e : kBaudRates) {
+        if (e.code == code)
+            return e.baud;
+    }
+    return 0;
 }
 
 // The driver has no such line or request: not a failure of the port.
@@ -59,6 +71,46 @@
     // Worked out in 64 bits so that large multipliers do not wrap. A multiplier of 2, a constant
     // of 50 and 100 bytes give 250 ms.
     return static_cast<int64_t>(t.writeMultiplier) * static_cast<int64_t>(size) + t.writeConstant;
+}
+
+// Added to the computed line time when draining, for the start of the transmission and for
+// scheduling delays.
+constexpr int64_t kDrainSlackMs = 100;
+
+// How long `bytes` bytes occupy the line in ms, rounded up, at its present speed and framing; 0 when
+// that cannot be told.
+int64_t LineTimeMs(int fd, size_t bytes)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    const int baud = BaudRate(cfgetospeed(&tio));
+    if (baud == 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits. 100 bytes with
+    // 8 data bits, no parity and 1 stop bit are 1000 bits, which take 105 ms at 9600 baud.
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    int bits = 1 + (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
+    bits += (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return (static_cast<int64_t>(bytes) * bits * 1000 + baud - 1) / baud;
+}
+
+// Asks whether the last bit has left the transmitter. False, with the output left untouched, where
+// the driver cannot tell.
+bool TransmitterState(int fd, bool& empty)
+{
+    unsigned int lsr = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
+        return false;
+    empty = (lsr & TIOCSER_TEMT) != 0;
+    return true;
+}
+
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
 } // namespace
@@ -310,10 +362,24 @@
         Note(LineEvent::Sent, static_cast<size_t>(n), began);
     if (toggle) {
         const int64_t limit = WriteLimitMs(timeouts, size);
+        const int64_t lineTime = n > 0 ? LineTimeMs(fd, static_cast<size_t>(n)) : 0;
         // RTS has to stay up until the last bit is out, or the end of the message is lost on the
-        // line. The wait is 1000 ms when writes have no limit and at most 60000 ms otherwise; RTS
-        // is lowered whatever the outcome.
-        Drain(static_cast<int>(limit < 0 ? 1000 : std::min<int64_t>(limit, 60000)));
+        // line. The wait is the write limit, or 1000 ms when writes have none, but no less than the
+        // bytes need on the line, and at most 60000 ms; RTS is lowered whatever the outcome.
+        int64_t wait = limit < 0 ? 1000 : limit;
+        if (lineTime > 0)
+            wait = std::max(wait, lineTime + kDrainSlackMs);
+        Drain(static_cast<int>(std::min<int64_t>(wait, 60000)));
+        // Where the driver does not tell about its transmitter, Drain has seen only the queue, and
+        // bytes may still be on their way out. The line time since the write began stands in for
+        // the answer; without modem lines there is no RTS to hold.
+        bool empty = false;
+        if (lineTime > 0 && HasModemLines(fd) && !TransmitterState(fd, empty)) {
+            const int64_t end = began + std::min<int64_t>(lineTime, 60000);
+            // The tick counts whole ms, so it has to go past the end, not just reach it.
+            while (Clock::RealTickMs() <= end)
+                usleep(500);
+        }
         SetRts(false);
     }
     return n;
@@ -464,11 +530,9 @@
         }
         bool empty = queued == 0;
         if (empty) {
-            unsigned int lsr = 0;
-            // An empty queue can still leave a byte in the transmitter. Where this request is not
-            // supported, the queue alone decides.
-            if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
-                empty = (lsr & TIOCSER_TEMT) != 0;
+            // An empty queue can still leave a byte in the transmitter. Where the driver cannot tell,
+            // `empty` stays as it is and the queue alone decides.
+            TransmitterState(fd, empty);
         }
         if (empty) {
             Note(LineEvent::Drained);
